The settings format tests mostly call the encoder and decoder on byte arrays. QSettings appears once, reading one short file, and no test saves a file through it, although that is how settings are really stored. A fault in saving could therefore pass here unnoticed. Please cover the path through QSettings in both directions. Awkward names and values should survive being saved and read back wherever QSettings can hold the key. Hand-written files should mean the same when QSettings opens them. Changing or removing an entry should leave the other entries intact.

The tests for this format rest on decode and encode. The awkward rows build a map, encode it to bytes and decode those bytes again, and the hand-written rows go straight from a byte array to a map. Both are good checks of the syntax, but neither involves a device or a file.

The one exception is theRegisteredFormatReadsThroughQSettings. It writes a SysConfig.dat with QFile, opens it with PlainIniFormat::format() and checks two values. That proves reading works for one simple file. No setValue, remove or sync appears in it, so the writing half of the registered format is not exercised there.

That matters because QSettings never calls decode or encode itself. It calls PlainIniFormat::read and PlainIniFormat::write, which take a QIODevice, return a bool and sit on top of the byte functions. If write returned false after a good save, or read dropped part of its input, the byte-array checks would stay green while a saved settings file went wrong.

I want two levels of coverage. The first calls read and write directly on a QBuffer for each awkward row, so a failure there names the row and points at the entry point rather than at QSettings. The second goes through QSettings and real files in a QTemporaryDir, because only that shows that the registered format is wired up for saving as well as for loading.

Replacing the byte-array checks with file-based ones would be shorter, but it would lose information. When decode itself is wrong, the direct comparison says so at once. So the existing comparisons stay, and the device and file checks come in addition to them.

For the device level, I compare the bytes that write produces with the result of encode, and then compare the map that read produces with the original map. The first comparison is stricter than a round trip: if write and read both changed the text in matching ways, a round trip alone would hide it. The map given to read starts empty, so the test takes no position on whether read replaces or merges existing content.

For the save test through QSettings, all usable rows go into one file. Take the row with section "a/b", key "c/d/" and value "/". Its map key is "a%2Fb/c%2Fd%2F", and today that key only travels through a map, encode and decode. With the new test it also passes through setValue, a sync to disk and a fresh load, and the value must still be "/". This is worth having because QSettings treats slashes in keys as its own separators, and the escaping is what protects the name.

Rows with an empty key name cannot take part. QSettings normalises its keys and drops a slash at the end, so a section with an empty key would come back under a different map key. That is a property of QSettings and not a fault of this format, so the loop leaves those rows out with a comment. The byte and device checks still cover them.

There is a trap in reading back. QSettings caches file contents per path within a process, and a second object for the same path can answer from memory when the size and time stamp of the file have not changed. A test that simply reopened the path could pass without a single byte being read. I therefore copy the saved file to another name and open the copy, which forces a real load. Comparing the number of keys with the map as well catches an entry that was split or invented.

The hand-written rows gain a similar check. Each row's bytes are put in a file and opened with QSettings, every expected entry is looked up through settingsKey, and the key count must equal the size of the decoded map. Since the data table already exists, each kind of hand-written file it lists is now read the way the program reads it, at the cost of a few lines.

The last gap is altering an existing file. I start from a file with carriage returns, a Latin-1 line, language before customize and no adaptertype. Setting adaptertype to "_de" must give exactly the sorted UTF-8 text that plainFileIsWrittenBackByteForByte already uses. For example, the name line goes in with the single byte F1 and must come out with the two bytes C3 B1, still followed by the comma, the percent sign and the quotes. No present check makes QSettings produce that output.

The same test then removes adaptertype and both language keys. What must remain is "top=1", a blank line, and the customize section with its operator line. That pins down that a section without entries leaves no header behind, which follows from encode working only from a map of entries. It also shows that a second sync on the same object works from the state that the first one left.

Because two tests now need the same expected text, I move it into a small function, plainFile, together with the comment that describes its shape. Writing and reading whole files get helpers too, and the existing QSettings test uses the writing one, which also checks that all bytes were written, something its bare f.write call does not do. The comments that speak only of byte buffers, or say that just the last test uses QSettings, have to change with this.

I leave the case sensitivity of the registered format alone. It is probably case-sensitive, but nothing in these checks should depend on it, so the saved awkward rows are looked up by key instead of being compared as a whole map, and the exact byte comparison uses lower-case names. No product code changes, and every expectation follows from the documented behaviour of the format or from checks that already exist.

@@ -1,8 +1,10 @@
-// The settings file format on byte buffers: every name and value reads back
-// exactly, and a file written by hand keeps its meaning.
+// The settings file format: every name and value reads back exactly, and a
+// file written by hand keeps its meaning. Tried on byte buffers, on devices
+// and in files that QSettings opens.
 #include "AwkwardSettings.h"
 #include "PlainIniFormat.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using sdk::PlainIniFormat;
@@ -23,16 +25,52 @@
     return map;
 }
 
+// A file in exactly the shape encode gives: keys without a section first, a blank line before
+// each section, sections and keys in sorted order, UTF-8 and plain line feeds.
+QByteArray plainFile()
+{
+    return QByteArray("top=1\n"
+                      "\n[customize]\nadaptertype=_de\noperator=common\n"
+                      "\n[language]\nactive=_en\nname=Espa\xC3\xB1ol, 100% \"x\"\n");
+}
+
+// The two entry points that QSettings calls, on a device in memory.
+bool writeToDevice(const QSettings::SettingsMap& map, QByteArray* bytes)
+{
+    QBuffer device(bytes);
+    return device.open(QIODevice::WriteOnly) && PlainIniFormat::write(device, map);
+}
+
+bool readFromDevice(const QByteArray& bytes, QSettings::SettingsMap* map)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) && PlainIniFormat::read(device, *map);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty for a file that cannot be opened; no test expects an empty file.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }
 
 // The tests run in both directions: from names and values through encode and back, and from
-// hand-written bytes through decode to the entries they should mean. The last one goes through
-// QSettings itself.
+// hand-written bytes through decode to the entries they should mean. The hand-written rows and
+// the tests at the end also go through QSettings itself, with files in a temporary directory.
 class TestPlainIni : public QObject {
     Q_OBJECT
 
 private slots:
-    // tst_sdk takes its rows from the same function, so a name added there is tried on the bytes
+    // tst_sdk takes its rows from the same function, so a name added there is tried on the format
     // alone here and on the whole store there.
     void awkwardNamesAndValuesReadBackExactly_data() { addAwkwardSettingsRows(); }
 
@@ -49,6 +87,13 @@
         // Comparing whole maps also catches an extra key or a lost neighbour, not just a wrong
         // value.
         QCOMPARE(PlainIniFormat::decode(bytes), map);
+        // The entry points for QSettings give the same bytes and the same map.
+        QByteArray written;
+        QVERIFY(writeToDevice(map, &written));
+        QCOMPARE(written, bytes);
+        QSettings::SettingsMap readBack;
+        QVERIFY(readFromDevice(written, &readBack));
+        QCOMPARE(readBack, map);
         // The escaped names stand for exactly the names given.
         QCOMPARE(PlainIniFormat::unescapeName(PlainIniFormat::escapeName(section)), section);
         QCOMPARE(PlainIniFormat::unescapeName(PlainIniFormat::escapeName(key)), key);
@@ -135,18 +180,21 @@
         QFETCH(Entries, entries);
         const QSettings::SettingsMap map = PlainIniFormat::decode(bytes);
         QCOMPARE(map, mapOf(entries));
+        // QSettings finds the same entries in a file with these bytes, and no others.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/hand.dat";
+        QVERIFY(writeFile(path, bytes));
+        QSettings s(path, PlainIniFormat::format());
+        QCOMPARE(s.allKeys().size(), map.size());
+        for (const QStringList& e : entries)
+            QCOMPARE(s.value(PlainIniFormat::settingsKey(e.at(0), e.at(1))).toString(), e.at(2));
         // Written back and read again: the same.
         QCOMPARE(PlainIniFormat::decode(PlainIniFormat::encode(map)), map);
     }
 
     void plainFileIsWrittenBackByteForByte()
     {
-        // The bytes must already have the shape encode gives: keys without a section first, a
-        // blank line before each section, sections and keys in sorted order, UTF-8 and plain line
-        // feeds.
-        const QByteArray bytes("top=1\n"
-                               "\n[customize]\nadaptertype=_de\noperator=common\n"
-                               "\n[language]\nactive=_en\nname=Espa\xC3\xB1ol, 100% \"x\"\n");
+        const QByteArray bytes = plainFile();
         QCOMPARE(PlainIniFormat::encode(PlainIniFormat::decode(bytes)), bytes);
     }
 
@@ -166,17 +214,64 @@
     void theRegisteredFormatReadsThroughQSettings()
     {
         QTemporaryDir dir;
-        QFile f(dir.path() + "/SysConfig.dat");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SysConfig]\nlang1=Espa\xC3\xB1ol\nlang2=German, Standard\n");
-        f.close();
-        QSettings s(f.fileName(), PlainIniFormat::format());
+        const QString path = dir.path() + "/SysConfig.dat";
+        QVERIFY(writeFile(path, QByteArray("[SysConfig]\nlang1=Espa\xC3\xB1ol\nlang2=German, Standard\n")));
+        QSettings s(path, PlainIniFormat::format());
         QCOMPARE(s.value(PlainIniFormat::settingsKey("SysConfig", "lang1")).toString(), QString::fromUtf8("Español"));
         // The comma must not split the text: a value read as a list of two would give an empty
         // toString().
         QCOMPARE(s.value(PlainIniFormat::settingsKey("SysConfig", "lang2")).toString(),
                  QStringLiteral("German, Standard"));
     }
+
+    void awkwardNamesAndValuesAreSavedThroughQSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/awkward.dat";
+        QSettings::SettingsMap map;
+        {
+            QSettings s(path, PlainIniFormat::format());
+            for (const AwkwardSetting& a : awkwardSettings()) {
+                // QSettings drops a slash at the end of a key, so it cannot hold an empty key name.
+                if (a.key.isEmpty())
+                    continue;
+                const QString key = PlainIniFormat::settingsKey(a.section, a.key);
+                map.insert(key, a.value);
+                s.setValue(key, a.value);
+            }
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
+        }
+        // For the same path QSettings may answer from memory; a copy has to be read from the disk.
+        const QString copy = dir.path() + "/copy.dat";
+        QVERIFY(QFile::copy(path, copy));
+        QSettings s(copy, PlainIniFormat::format());
+        QCOMPARE(s.allKeys().size(), map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            QCOMPARE(s.value(it.key()).toString(), it.value().toString());
+    }
+
+    void aChangeThroughQSettingsKeepsTheOtherEntries()
+    {
+        // The entries of plainFile() without adaptertype, as someone might type them: CRLF,
+        // Latin-1 and in no order.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/store.dat";
+        QVERIFY(writeFile(path, QByteArray("top=1\r\n[language]\r\nname=Espa\xF1ol, 100% \"x\"\r\nactive=_en\r\n"
+                                           "[customize]\r\noperator=common\r\n")));
+        QSettings s(path, PlainIniFormat::format());
+        s.setValue(PlainIniFormat::settingsKey("customize", "adaptertype"), QStringLiteral("_de"));
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+        QCOMPARE(readFile(path), plainFile());
+        // A section goes away with its last key.
+        s.remove(PlainIniFormat::settingsKey("customize", "adaptertype"));
+        s.remove(PlainIniFormat::settingsKey("language", "active"));
+        s.remove(PlainIniFormat::settingsKey("language", "name"));
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+        QCOMPARE(readFile(path), QByteArray("top=1\n\n[customize]\noperator=common\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainIni)
